The conversions in the colour code each spell out by hand where red, green and blue sit in a packed value. SnesToRgb, RgbToSnes, SnesToHsl, HslToRgb and HslToSnes all carry their own shifts and masks or limits, and the two HSL functions are near copies that even list the channels in opposite orders. A slip in one of them would swap or smear channels without any compiler complaint. Please rework these five so that the channel layout and the channel maximum are stated once for both colour formats. Every conversion must return exactly what it returns today.

Two packed formats matter here: the SNES word with five bits per channel, and the 0x00BBGGRR value with eight. SnesToRgb takes a word apart with shifts of 5 and 10 and a mask of 31, then assembles the result with shifts of 8 and 16. RgbToSnes does the reverse with a mask of 0xFF. SnesToHsl repeats the five-bit unpacking and adds a division by 31.0. HslToRgb and HslToSnes assemble values once more, with 255.0 and 31.0 written three times each.

None of these expressions is wrong today. The weakness is that one fact, the position and width of a channel, is restated in five functions as bare numbers. If one shift were mistyped, the code would still compile and would quietly return a colour with a channel in the wrong place. Somebody reading one function also has to compare the literals with those in the others to be sure that they describe the same format.

HslToRgb and HslToSnes show the cost best. Both declare a three-element array, call HslChannels, scale each element and pack the results. They differ only in the shifts, the scale and the return type. HslToRgb starts with ch[0] in the lowest position, while HslToSnes starts with ch[2] shifted by 10 and ends with ch[0]. Both orders are correct, but a reader has to work that out, because an index such as ch[2] does not say that it means blue.

What makes a common description possible is that the two formats have the same shape. Red occupies the lowest bits, green follows and blue follows green. Only the width differs, and everything else derives from it: green is shifted by the width, blue by twice the width, and the largest channel value is two to the power of the width, minus one. That gives 31 for five bits and 255 for eight, which are exactly the masks and scales in use now.

So I introduce a small class template, PackedFormat, whose parameter is the number of bits, with kMax, Unpack and Pack as its members. SnesFormat and RgbFormat name its two instantiations. A set of named constants for the shifts and masks would be a smaller step, but every function would still assemble the expression itself and could pair a shift with the wrong mask. Passing the width as an ordinary argument would also work. I prefer a type, because a call then names the format it handles.

The unpacked side needs a type as well. Channels is an aggregate with members r, g and b, used with uint32_t for integer channels and with double for values in [0, 1]. HslChannels can then return its result instead of filling an output array, so the indices disappear. Its grey case becomes a single return of l in all three channels. I leave the formulas for m1, m2 and the three HueChannel arguments as they are, since even a tiny difference in floating-point rounding could move a truncated channel by one.

With that in place, the two HSL functions reduce to one function template, PackHsl, which takes the format as its parameter. It calls HslChannels, scales each channel with Channel and packs the three results. HslToRgb uses it with RgbFormat and HslToSnes with SnesFormat. HslToSnes keeps its cast to SnesColor, because Pack returns uint32_t. I copy kMax into a local double first, so the scale has the same type and value as the literals 255.0 and 31.0 have now.

Pack does not mask its inputs, so I have to check that no caller can hand it a channel that is too large. In SnesToRgb the input to Expand5 is at most 31, which expands to 255. In RgbToSnes an eight-bit channel shifted right by three is at most 31. In PackHsl, Channel applies std::min against the scale before converting to an integer. All three sources therefore stay within kMax, and I state that requirement in the comment on the template so that a later caller knows about it.

Bits outside the three channels need the same care. SnesToRgb ignores bit 15 of a word today, because blue is masked with 31 after the shift by 10. Unpack applies the same mask, so 0x801F still yields red 31 with green and blue 0. RgbToSnes likewise ignores the top byte of its argument, and the mask of 255 after the shift by 16 preserves that. Pack puts nothing above blue, which matches the present expressions.

Take the word 0x021F. The present SnesToRgb reads red 31, green 16 and blue 0, expands them to 255, 132 and 0, and returns 0x0084FF. With the new code, Unpack yields the same three numbers, Expand5 is unchanged, and Pack shifts 132 by 8, so the result is again 0x0084FF. For HslToSnes with h 0, s 0 and l 0.5, every channel is 0.5, which scales to 15.5 and truncates to 15. Packing three fifteens gives 0x3DEF both before and after.

SnesToHsl deserves a separate look because it returns doubles. It now divides an int by 31.0; it will divide a uint32_t by a double holding 31. Both integers convert to double exactly, so the quotients are the same and everything computed from r, g and b afterwards is too. I keep those three local names, so the rest of that function needs no attention. SnesToRgbFile still calls SnesToRgb and swaps the outer bytes, and it inherits the unchanged result.

The public signatures stay as they are, so palette editing, image writing and the previews need no adjustment. The existing codec tests already pin several useful values, such as 0x3DEF for mid grey and 0xFFFFFF for HslToRgb at full lightness. Colours with three different channels are the more telling check, because grey cannot reveal a swapped channel; 0x021F is a good candidate. A word with bit 15 set would cover the mask. The comment at the top of the source also has to describe the new arrangement, since it currently says that the two HSL functions merely share HslChannels and Channel.

@@ -1,8 +1,9 @@
 /*
- * Converts between SNES 15-bit colour words, 24-bit 0x00BBGGRR values and HSL. SnesToHsl works on
- * the five-bit channels scaled to [0, 1]. The two HSL-to-colour functions share HslChannels, which
- * yields red, green and blue in [0, 1], and Channel, which scales and clamps each one to 255 or 31
- * before packing.
+ * Converts between SNES 15-bit colour words, 24-bit 0x00BBGGRR values and HSL. PackedFormat states
+ * where the channels of both packed formats sit and how large they get. SnesToHsl works on the
+ * five-bit channels scaled to [0, 1]. The two HSL-to-colour functions are PackHsl with one format
+ * or the other: HslChannels yields red, green and blue in [0, 1], and Channel scales and clamps
+ * each one to 255 or 31 before packing.
  */
 #include "graphics/Color.h"
 
@@ -11,6 +12,34 @@
 namespace quorvex {
 
 namespace {
+
+// Red, green and blue of one colour: uint32_t for the integer channels of a packed value, double
+// for channels in [0, 1].
+template <typename T>
+struct Channels {
+    T r, g, b;
+};
+
+// A packed colour with red in the lowest Bits bits, then green, then blue. Unpack ignores any bits
+// above blue and Pack leaves them clear. Pack does not mask: each channel must be at most kMax, or
+// it spills into the next one.
+template <int Bits>
+struct PackedFormat {
+    static constexpr uint32_t kMax = (1u << Bits) - 1;
+
+    static Channels<uint32_t> Unpack(uint32_t v)
+    {
+        return {v & kMax, (v >> Bits) & kMax, (v >> (2 * Bits)) & kMax};
+    }
+
+    static uint32_t Pack(const Channels<uint32_t>& c)
+    {
+        return c.r | (c.g << Bits) | (c.b << (2 * Bits));
+    }
+};
+
+using SnesFormat = PackedFormat<5>; // SnesColor words, bit 15 unused
+using RgbFormat = PackedFormat<8>;  // 0x00BBGGRR
 
 // Repeats the top bits in the low three so that 0 maps to 0 and 31 to 255: 31 gives 248 | 7 = 255,
 // and 16 gives 128 | 4 = 132.
@@ -35,17 +64,13 @@
 
 // With h = 0, s = 1, l = 0.5: m2 = 1 and m1 = 0; red reads t = 1/3 (flat, 1), green t = 0 (0) and
 // blue t = 2/3 after wrapping (0), giving pure red. Zero saturation gives plain grey.
-void HslChannels(double h, double s, double l, double out[3])
+Channels<double> HslChannels(double h, double s, double l)
 {
-    if (s == 0) {
-        out[0] = out[1] = out[2] = l;
-        return;
-    }
+    if (s == 0)
+        return {l, l, l};
     const double m2 = l <= 0.5 ? l * (1 + s) : l + s - l * s;
     const double m1 = 2 * l - m2;
-    out[0] = HueChannel(m1, m2, h + 1.0 / 3.0);
-    out[1] = HueChannel(m1, m2, h);
-    out[2] = HueChannel(m1, m2, h - 1.0 / 3.0);
+    return {HueChannel(m1, m2, h + 1.0 / 3.0), HueChannel(m1, m2, h), HueChannel(m1, m2, h - 1.0 / 3.0)};
 }
 
 // Truncates toward zero and keeps the result inside the channel's range, so
@@ -59,20 +84,30 @@
     return static_cast<uint32_t>(std::min(x, scale));
 }
 
+// Converts an HSL colour to a packed value of the given format, PackedFormat's kMax being the
+// value that a channel of 1 scales to.
+template <typename Format>
+uint32_t PackHsl(double h, double s, double l)
+{
+    const Channels<double> c = HslChannels(h, s, l);
+    const double scale = Format::kMax;
+    return Format::Pack({Channel(c.r, scale), Channel(c.g, scale), Channel(c.b, scale)});
+}
+
 } // namespace
 
 uint32_t SnesToRgb(SnesColor c)
 {
-    const uint32_t r = c & 31, g = (c >> 5) & 31, b = (c >> 10) & 31;
-    return Expand5(r) | (Expand5(g) << 8) | (Expand5(b) << 16);
+    const Channels<uint32_t> w = SnesFormat::Unpack(c);
+    return RgbFormat::Pack({Expand5(w.r), Expand5(w.g), Expand5(w.b)});
 }
 
 uint32_t SnesToRgbFile(SnesColor c) { return SwapRedBlue(SnesToRgb(c)); }
 
 SnesColor RgbToSnes(uint32_t rgb)
 {
-    const uint32_t r = (rgb & 0xFF) >> 3, g = ((rgb >> 8) & 0xFF) >> 3, b = ((rgb >> 16) & 0xFF) >> 3;
-    return static_cast<SnesColor>(r | (g << 5) | (b << 10));
+    const Channels<uint32_t> w = RgbFormat::Unpack(rgb);
+    return static_cast<SnesColor>(SnesFormat::Pack({w.r >> 3, w.g >> 3, w.b >> 3}));
 }
 
 uint32_t SwapRedBlue(uint32_t rgb)
@@ -82,7 +117,9 @@
 
 Hsl SnesToHsl(SnesColor c)
 {
-    const double r = (c & 31) / 31.0, g = ((c >> 5) & 31) / 31.0, b = ((c >> 10) & 31) / 31.0;
+    const Channels<uint32_t> w = SnesFormat::Unpack(c);
+    const double scale = SnesFormat::kMax;
+    const double r = w.r / scale, g = w.g / scale, b = w.b / scale;
     const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
     Hsl out;
     out.l = (mx + mn) / 2;
@@ -105,18 +142,11 @@
     return out;
 }
 
-uint32_t HslToRgb(double h, double s, double l)
-{
-    double ch[3];
-    HslChannels(h, s, l, ch);
-    return Channel(ch[0], 255.0) | (Channel(ch[1], 255.0) << 8) | (Channel(ch[2], 255.0) << 16);
-}
+uint32_t HslToRgb(double h, double s, double l) { return PackHsl<RgbFormat>(h, s, l); }
 
 SnesColor HslToSnes(double h, double s, double l)
 {
-    double ch[3];
-    HslChannels(h, s, l, ch);
-    return static_cast<SnesColor>((Channel(ch[2], 31.0) << 10) | (Channel(ch[1], 31.0) << 5) | Channel(ch[0], 31.0));
+    return static_cast<SnesColor>(PackHsl<SnesFormat>(h, s, l));
 }
 
 void SnesPalette16::Load(const uint8_t* first, const uint8_t* second)
